The member list tests store members who are off line, yet the only list of members on line that they read is taken while everybody is on line. A read that ignored the online flag, or kept showing somebody who has left, would pass unnoticed, and this list is what a meeting's participants are shown from. I want the tests to pin down who is read as on line after members leave and come back, whether stored as a list or one by one, and for an older file's table, while every existing check stays.

The gap is easiest to see at the end of the large meeting test. It reads the members with im_get_request_grp_member and expects online.size() to equal kMembers. At that moment the last lists queued have Member 17 back on line, so every member is on line. The check shows that nobody is lost, but it cannot show that anybody is ever left out.

The rows counted by the triggers do not close the gap either. The two entries "update usrM17" prove that the row of that member is written twice, but they do not say what is written. An update that stored the wrong online flag on the way out, and the right one on the way back, would give the same two entries and the same final size.

So the missing piece is a read taken while somebody is off line. Two reads of the store matter here. im_get_request_grp_member gives the online members in storage order, and im_get_request_grp_member_name gives the online member with a given external id and leaves its output unchanged when there is none. Both answers are documented in the store's header, so I can state expectations without guessing at the implementation.

I want short helpers for this, because the same question comes up in five tests. onlineNames reads the list and returns names, and onlineNameOf returns one name, or an empty string when no online member has the external id. Both also expect HS_SQLITE_OK, so a failed read is not mistaken for an empty answer. A third one, namesOf, turns records into names, which lets the large test compare whole lists.

I considered making MemberLists a class derived from HistoryTest with these helpers as members. I keep the alias instead. GoogleTest requires all tests of one suite name to share one fixture class, and another test file could use the same alias; I would have to check that first. Free functions that take the store as an argument avoid the question and cost only one extra parameter at each call.

In the large meeting test I do not put the read between the two queued presence changes. A read of the member list waits for the queued lists, so it would force the first change to be written before the second is queued, and the test would lose the case where several lists wait together. I therefore let Member 17 leave once more after the existing checks, which remain as they are.

With concrete values, the present test has Member 17 on line at its only read, so a read without any filter returns kMembers rows and passes. In the new part the flag of members[17] is 0, and the expected names are those of members without index 17. An unfiltered read now returns one name too many and fails. The external id "k17" must give an empty name and "k18" must give "Member 18", while im_get_member_count still gives kMembers because it counts members on line or not. The triggers must hold a third "update usrM17" and nothing else.

The rename test needs the opposite direction. Its last step leaves a member off line whose messages still take the new name, and nothing there says that this member stays out of the online list. I expect "Annie", "Robert" and "Cyrus" on line, and an empty name for the external id "400". Then the fourth member comes on line with an unchanged name. The list must end with "Deirdre", in the place its row always had, the messages must keep their names, and the owner must still have been told of four renames, since a return is not a rename.

The test that compares a list with members stored one by one looks at the names of the messages only. Both ways should also agree on presence. After the first storing I expect "Ann", "Dee", "Bob", "Cy": the first two are stored before the others, and storage order follows from that, not from the order of the list. "Eve" is new and off line, so that name is absent.

Then in the same test "Bob" leaves and "Eve" comes, and the members are stored again in the same way. The expected names become "Ann", "Dee", "Cy", "Eve", and the count equals members.size(). This covers a stored member whose flag changes in each direction through im_insert_member as well as through the queue. The names do not change, so the check after the loop that no rename is reported still has to hold, and it now covers this second storing too.

The test of the list not yet written ends with lookups of single members, and those find a member who is off line as well. That is right for naming a message but different from being on line, so I place the two side by side. Once written, the online names are "Zed", "Me" and "Yan". The external id "900" gives "Zed", since a stored member keeps its external id, and both "999" and "800" give nothing: the first is never stored, and the second belongs to "Xi", who is off line.

I also queue two lists there directly one after the other. The first brings "Xi" on line, and the second repeats that with "Zed" off line. Whether the writer takes them as one run or as two, the read must follow the later list and give "Me", "Yan", "Xi". The test hook that held the writer is released by then, so these lists pass it without waiting. No name changes, so the single rename expected at the end stays correct.

The older file's table is the last case. The raw rows show "Gone" kept next to the others, but not how the store reads that row. I expect an empty online name for "300", while im_get_member_name and im_get_request_external_info still know "usrG". I do not compare the full online list here, because this table holds one member twice, and whether such a read should repeat a doubled member is a separate matter that this test should not settle.

What remains is the comment at the top of the file, which names the subjects of the tests and should mention presence too. No include is needed, because the helpers use only vectors, strings and the store's own types. One thing to watch is the order of the reads: I look up an external id only after a read of a list or a count has waited for the writer, as it is not stated that this lookup itself searches the lists still waiting.

@@ -1,7 +1,8 @@
 // The history store's member lists on a real im.db: a large meeting's list queued and written
 // behind the caller through the member table's indexes, a list asked for again touching only the
 // member that changed, renames reaching the members' messages and the owner, the members of a
-// list not yet written found by the lookups of one member, and an older file's member table.
+// list not yet written found by the lookups of one member, who is read as on line once members
+// leave and come back, and an older file's member table.
 #include "HistoryFixture.h"
 #include "tests/main/Hold.h"
 #include "tests/main/Patience.h"
@@ -33,6 +34,27 @@
 
 
 using MemberLists = HistoryTest;
+
+std::vector<std::string> namesOf(const std::vector<HSGroupMemberInfo>& members) {
+    std::vector<std::string> names;
+    for (const HSGroupMemberInfo& member : members)
+        names.push_back(member.name);
+    return names;
+}
+
+// The names of the conversation's members on line, in storage order; waits for the queued lists.
+std::vector<std::string> onlineNames(HSSqlite& store, const std::string& conversation) {
+    std::vector<HSGroupMemberInfo> members;
+    EXPECT_EQ(store.im_get_request_grp_member(conversation, members), HS_SQLITE_OK);
+    return namesOf(members);
+}
+
+// The name of the meeting's member on line with that external id; "" when none on line has it.
+std::string onlineNameOf(HSSqlite& store, const std::string& kpuserId) {
+    HSGroupMemberInfo member;
+    EXPECT_EQ(store.im_get_request_grp_member_name(kMeeting, kpuserId, member), HS_SQLITE_OK);
+    return member.name;
+}
 
 // How SQLite would run sql: the details of its plan, one after the other.
 std::string queryPlan(RawDb& raw, const std::string& sql) {
@@ -86,6 +108,19 @@
     std::vector<HSGroupMemberInfo> online;
     m_store.im_get_request_grp_member(kGroup, online);
     EXPECT_EQ(online.size(), static_cast<size_t>(kMembers));
+
+    // Off line once more, Member 17 is no longer read among the members on line; the others keep
+    // their order, and its row is kept, the only one written.
+    members[17].online = 0;
+    ASSERT_EQ(m_store.im_queue_member_list(members), HS_SQLITE_OK);
+    std::vector<HSGroupMemberInfo> others = members;
+    others.erase(others.begin() + 17);
+    EXPECT_EQ(onlineNames(m_store, kGroup), namesOf(others));
+    EXPECT_EQ(onlineNameOf(m_store, "k17"), "");
+    EXPECT_EQ(onlineNameOf(m_store, "k18"), "Member 18");
+    EXPECT_EQ(m_store.im_get_member_count(kGroup), kMembers);
+    EXPECT_EQ(raw.column("SELECT what FROM written"),
+              (std::vector<std::string>{"update usrM17", "update usrM17", "update usrM17"}));
     EXPECT_TRUE(m_owner.renamed().empty());
 }
 
@@ -146,6 +181,18 @@
             reported.push_back(member.name);
         EXPECT_EQ(reported, step.reported);
     }
+
+    // The member off line names its messages but is not read as on line. Back on line under the
+    // same name it is, in the place its row always had, and nobody is renamed by that.
+    EXPECT_EQ(onlineNames(m_store, kGroup), (std::vector<std::string>{"Annie", "Robert", "Cyrus"}));
+    EXPECT_EQ(onlineNameOf(m_store, "400"), "");
+    members[3].online = 1;
+    ASSERT_EQ(m_store.im_queue_member_list(members), HS_SQLITE_OK);
+    const std::vector<std::string> everybody = {"Annie", "Robert", "Cyrus", "Deirdre"};
+    EXPECT_EQ(onlineNames(m_store, kGroup), everybody);
+    EXPECT_EQ(onlineNameOf(m_store, "400"), "Deirdre");
+    EXPECT_EQ(namesOfMessages(), everybody);
+    EXPECT_EQ(m_owner.renamed().size(), 4u);
 }
 
 // A list renamed the messages of every member new or changed in it, and of no member it found
@@ -200,6 +247,15 @@
         ASSERT_EQ(page.size(), std::size(sent));
         for (size_t i = 0; i < page.size(); ++i)
             EXPECT_EQ(page[i].name, sent[i].expected) << "the message of " << sent[i].from;
+
+        // Both ways also agree on who is on line, in the order the rows were stored: at first,
+        // and once Bob has left and Eve has come.
+        EXPECT_EQ(onlineNames(m_store, conversation), (std::vector<std::string>{"Ann", "Dee", "Bob", "Cy"}));
+        members[1].online = 0;
+        members[4].online = 1;
+        storeMembers(members, way);
+        EXPECT_EQ(onlineNames(m_store, conversation), (std::vector<std::string>{"Ann", "Dee", "Cy", "Eve"}));
+        EXPECT_EQ(m_store.im_get_member_count(conversation), static_cast<int>(members.size()));
     }
     EXPECT_TRUE(m_owner.renamed().empty());
 }
@@ -255,6 +311,25 @@
         SCOPED_TRACE("once it is written");
         lookups();
     }
+
+    // Known to the lookups above, Xi is not on line; Zed is, by the external id it kept.
+    EXPECT_EQ(onlineNames(m_store, kGroup), (std::vector<std::string>{"Zed", "Me", "Yan"}));
+    EXPECT_EQ(onlineNameOf(m_store, "900"), "Zed");
+    EXPECT_EQ(onlineNameOf(m_store, "999"), "");
+    EXPECT_EQ(onlineNameOf(m_store, "800"), "");
+
+    // Two lists, one right after the other (Xi comes, then Zed leaves): the later one tells.
+    std::vector<HSGroupMemberInfo> members = {{kGroup, "Zed", "usrZ", "900", "", 1},
+                                              {kGroup, "Me", "usrMe", "1001", "", 1},
+                                              {kGroup, "Yan", "usrY", "0", "", 1},
+                                              {kGroup, "Xi", "usrX", "800", "", 1}};
+    ASSERT_EQ(m_store.im_queue_member_list(members), HS_SQLITE_OK);
+    members[0].online = 0;
+    ASSERT_EQ(m_store.im_queue_member_list(members), HS_SQLITE_OK);
+    EXPECT_EQ(onlineNames(m_store, kGroup), (std::vector<std::string>{"Me", "Yan", "Xi"}));
+    EXPECT_EQ(onlineNameOf(m_store, "900"), "");
+    EXPECT_EQ(onlineNameOf(m_store, "800"), "Xi");
+    EXPECT_EQ(m_store.im_get_member_count(kGroup), 4);
     EXPECT_EQ(m_owner.renamed().size(), 1u);
 }
 
@@ -281,6 +356,12 @@
     EXPECT_EQ(raw.column("SELECT name FROM \"membergrpMeeting1\" ORDER BY rowid"),
               (std::vector<std::string>{"Anna", "Anna", "Gone", "Bo"}));
     EXPECT_EQ(raw.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    // The old rows are read by their online flag: Gone, who had left, is known but not on line.
+    EXPECT_EQ(onlineNameOf(m_store, "100"), "Anna");
+    EXPECT_EQ(onlineNameOf(m_store, "200"), "Bo");
+    EXPECT_EQ(onlineNameOf(m_store, "300"), "");
+    EXPECT_EQ(m_store.im_get_member_name("usrG"), "Gone");
+    EXPECT_EQ(m_store.im_get_request_external_info("usrG"), "300");
     ASSERT_EQ(m_owner.renamed().size(), 1u);
     EXPECT_EQ(m_owner.renamed()[0].name, "Anna");
 }
